When the settings menu is hidden while its banner is open and is then shown again, the banner comes back closed, but the element that the open/close button animates keeps its opened pose. The graphic then says "open" over a closed banner, and the next tap plays the opening animation on something that already looks open. If the menu comes back while the closing animation is still running, the banner is closed at once and the graphic lags behind. Each opening should start with both closed, without visible movement. Other animations on that element should not be cut short when the banner was already closed.

OnShowStart means to begin every opening from the closed state. It sets _isOpened to false, and the comment that follows says that a leftover slide is stopped so that it cannot pull the banner away from the closed position. The banner, however, is only half of what OpenClose changes. OpenClose also picks _openAnimation or _closeAnimation and plays it on _openCloseTransform, and the start of OnShowStart does nothing about that element. The flag is overwritten before anyone asks whether the menu went away with the banner open.

Suppose the open animation turns the graphic to 90 degrees and the close animation turns it back to 0. The player opens the banner, so _isOpened is true and the graphic stands at 90. The menu hides and is shown again. Today _isOpened becomes false and the banner is closed, while the graphic still stands at 90. The next tap flips _isOpened to true and plays the open animation on a graphic that is already at 90. With the new lines, the graphic is at 0 when OnShowStart returns, and the next tap turns it from 0 to 90 as intended.

The pose I need is the end pose of _closeAnimation, and only the asset knows what that is. AnimationService already offers a way to reach it: Play starts the asset on the rectangle, and Stop ends the rectangle's animation at its end pose without a callback. Calling one straight after the other gives the closed pose within the same call. This also covers a menu hidden while the graphic was still opening, because a second Play makes the first animation jump to its end and starts from there, just as a quick second tap does.

I considered remembering the element's rotation or scale and writing it back, but the animation modules decide which properties move, so a hand-picked set would miss some of them. Calling OpenClose from OnShowStart is no better, because it would start a visible slide and a visible turn at the moment when the menu should simply appear closed. Resetting in OnHideStart would make the graphic jump while the menu may still be fading out. The start of the next opening is where the banner is reset, so the graphic belongs there too.

The second case is a menu hidden just after the player closed the banner. _isOpened is then already false, but the close animation belongs to the service and not to this component, so it can still be running when the menu returns. For example, if it is at 30 degrees on its way to 0, today the banner snaps shut while the graphic carries on from 30. Here no new Play is needed, and Stop alone takes the graphic to 0.

I don't want that Stop to be unconditional. _openCloseTransform may well be the rectangle of the button itself, and MenuButton has an animation that it plays each time it becomes active. A blanket Stop would cut that animation off on every opening. So when the banner was already closed, I compare the rectangle's current animation with the instances that play _closeAnimation and stop it only on a match. When the banner was open, the close animation has to replace whatever is running, since the pose is wrong otherwise.

The order matters in one place: the snap has to read _isOpened before the flag is cleared. If _openCloseTransform or _closeAnimation is not set, there is no closed pose to go to, and the snap does nothing. A menu that has an open animation but no close animation therefore keeps its present behaviour. The comment at the top of the file describes what an opening does, so it should mention the graphic as well.

A test should open the banner, hide the menu, show it again and check that the element has the close animation's end pose before any further frame runs, with IsOpened false. A second test should show the menu again during the close animation and expect the same pose. A third should run an unrelated animation on the element with the banner closed and check that it is still running after the menu is shown. I still have to check that Stop applies the end pose to an animation that has not yet had a frame, although the service's contract says that it does.

@@ -1,9 +1,10 @@
 /*
  * Keeps the settings banner, its switches and the player save in step. Each opening closes the
- * banner without animation, loads the switches from the save and connects the handlers, which
- * OnHideStart releases again. A flipped switch takes effect at once and is then stored, through
- * the game manager if there is one and otherwise straight into the save. The banner slides by a
- * routine on unscaled time, so it also moves while the game is paused.
+ * banner and returns the graphic of its open/close button to the closed pose, both without visible
+ * movement, loads the switches from the save and connects the handlers, which OnHideStart releases
+ * again. A flipped switch takes effect at once and is then stored, through the game manager if
+ * there is one and otherwise straight into the save. The banner slides by a routine on unscaled
+ * time, so it also moves while the game is paused.
  */
 #include "screens/MenuSettings.h"
 
@@ -46,6 +47,29 @@
     return !save || save->HapticsState;
 }
 
+// Whether the rectangle is playing exactly this animation; any other one on it does not count.
+bool IsPlaying(engine::RectTransform* rect, const MenuSettings::AnimationPtr& animation) {
+    const auto current = AnimationService::CurrentAnimation(rect);
+    if (!current) return false;
+    for (const auto& instance : AnimationService::InstancesPlayingSetting(animation))
+        if (instance == current) return true;
+    return false;
+}
+
+// Puts the rectangle in the end pose of the close animation at once: Stop jumps to the end pose of
+// whatever Play has just started. If the banner was closed already, only a close animation that is
+// still running is finished, so that other animations of the element play on.
+void SnapToClosed(engine::RectTransform* rect, const MenuSettings::AnimationPtr& closeAnimation,
+                  bool wasOpened) {
+    if (!rect || !closeAnimation) return;
+    if (wasOpened) {
+        AnimationService::Play(rect, closeAnimation);
+    } else if (!IsPlaying(rect, closeAnimation)) {
+        return;
+    }
+    AnimationService::Stop(rect);
+}
+
 }  // namespace
 
 void MenuSettings::ApplySavedSettings() {
@@ -59,6 +83,8 @@
 
 void MenuSettings::OnShowStart() {
     Menu::OnShowStart();
+    // Before the flag is cleared: it still tells whether the menu was hidden with the banner open.
+    SnapToClosed(_openCloseTransform.get(), _closeAnimation, _isOpened);
     _isOpened = false;
     // A slide left over from the last opening would pull the banner away from the closed position
     // set below.
@@ -103,6 +129,7 @@
 void MenuSettings::OpenClose() {
     _isOpened = !_isOpened;
     const AnimationPtr& animation = _isOpened ? _openAnimation : _closeAnimation;
+    // The pose this ends in outlasts a hide of the menu; OnShowStart puts the closed one back.
     if (animation && _openCloseTransform) AnimationService::Play(_openCloseTransform.get(), animation);
     MoveBanner(_isOpened ? _bannerOpenedPosition : _bannerClosedPosition);
 }
